The raw rows tests compare a picture as one flat run of numbers, so they cannot tell which block of the picture a value came from. Values kept in the wrong block, or one plane of six bytes where three planes of two belong, still pass. The real-number test also looks at only part of the missing row. Make the picture comparisons distinguish the byte planes, words, deep and real, and check that row to its end. A failure should say which block is wrong. The expected numbers themselves stay as they are.

The helper `all` walks the byte planes and then `words`, `deep` and `real`, and appends everything to a single `List`. The expectations are written against that list. The order of the values is checked, but the place where one block ends and the next begins is lost before the comparison happens. That is a fault in the helper's logic, because the tests use it to judge pictures whose whole point is which block holds what.

The 16-bit grey case shows it best. Two BGR pixels of 300 and 4000 with one missing row are expected to give `List{300, 4000, 0, 0}`, and the comment above says that the words are kept without byte planes. If the converter put those four values into `deep` and left `words` empty, `all` would still return 300, 4000, 0, 0, and the check would pass. The statement in the comment is therefore only partly tested.

The byte planes have the same weakness. The opaque RGBA pixel with a missing row is expected as `List{1, 0, 2, 0, 3, 0}`, meant as three planes of two bytes. A single plane holding the six bytes 1, 0, 2, 0, 3, 0 flattens to the same list. So does a picture with two planes of three. The viewer would draw something quite different from each of these, yet the test cannot tell them apart.

I want `all` to return the blocks separately, each with its name. `Blocks` is a vector of pairs, where the first member is the name of the block in `Picture` and the second is its `List`. Under this form the grey case is `{"words", {300, 4000, 0, 0}}`, and the same numbers in `deep` come out as `{"deep", {300, 4000, 0, 0}}`, which is unequal. The RGBA case becomes three pairs of two values, and a single plane of six becomes one pair, so that also fails.

A block without elements is left out instead of appearing with an empty list. `Block` already converts explicitly to `bool` for this question, so the lambda can simply ask it. Leaving it out keeps the expectations short, and it loses nothing: a block that is unexpectedly filled adds a pair, and one that is unexpectedly empty removes a pair. Either way the vectors differ.

I consider two other shapes. Inserting a separator number between the blocks would keep the flat list, but any number I choose could also be a sample, and a failure would still print as an unlabelled row of values. A small struct with one member per block would compare well, but GoogleTest prints a struct without a printer as raw bytes. It already prints vectors, pairs and strings, so named pairs give a readable failure with no extra code.

For the names I use the member expressions themselves, `bytes[0]` to `bytes[2]`, and not red, green and blue. The first plane also carries grey pictures, as in the 1-bit and 2-bit cases, and calling it red there would be misleading. With the member name, a failure points straight at the field to look at.

The expected numbers do not change; they only have to be divided. For the colour words, the first six values are three planes, {0, 255}, {0, 254} and {0, 1}, and the remaining six are the file's words in `deep`. The CMYK pixel divides into planes of 0, 204 and 102, with 0, 52428 and 26214 in `deep`. `Picture` reserves `words` for the grey and range kinds, so a colour picture's 16-bit values belong in `deep`.

The pictures with alpha need a little more thought, because their raw RGBA is kept even when the samples have 8 bits. `Picture` documents `deep` and `real` as alternatives and says that whole numbers in `real` have 32 bits, so 8-bit and 16-bit samples belong in `deep`. The three-pixel case then has three planes of three bytes and twelve values in `deep`. The floating-point cases divide the other way: the half floats have `words` and `real`, and the linear light picture has three planes and `real`.

The first real-number check does not go through `all`, and it has a related gap. It builds a `List` from the first seven words, while the picture is six pixels wide and has one given and one missing row, which makes twelve words. Only the first word of the missing row is compared, so a wrong value in any of the other five goes unnoticed. It also reads those seven words without looking at the size of the block.

I want that check to compare the whole of `picture.words`, with five more zeros expected at the end. Rows that are not given are documented as black, and the check already expects 0 for the first of those pixels, so the same follows for the rest. The conversion from a block to a `List` is needed both here and in `all`, so it becomes the small template `listed`. It takes the length from the block, and a shorter or longer block is then a plain mismatch rather than a read past the end.

This picture cannot simply use `all`, because one of its samples is NaN. If `real` keeps the samples as given, the two sides would be unequal even when they are right, since NaN does not equal itself. I keep that check on the words alone and say why in its comment. The `valueText` check for pixel 5 remains and still covers one kept value.

`mask` is not part of what `all` collects today, and I leave it out and say so in the comment, since whether these conversions ever fill it still has to be checked. `std::for_each` goes away with the old body, so `<algorithm>` gives way to `<string>` and `<utility>`. The cases themselves already cover each kind of block, so no new inputs are needed. What matters is that every converted expectation names its blocks and keeps its old values in the old order.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace talview {
 namespace {
@@ -29,35 +30,49 @@
 }
 
 using List = std::vector<double>;
+// Lists under the names that their blocks have in Picture.
+using Blocks = std::vector<std::pair<std::string, List>>;
+
+template <class Pel>
+List listed(const Block<Pel>& block) {
+    return List(block.data(), block.data() + block.size());
+}
 
 // Planes, words, and what is kept beside them.
-List all(const Picture& picture) {
-    // Concatenates the byte planes in order, then words, deep and real, so one list shows both
-    // what is drawn and what is kept.
-    List values;
-    const auto add = [&](const auto& block) {
-        values.insert(values.end(), block.data(), block.data() + block.size());
+Blocks all(const Picture& picture) {
+    // Each block stays apart from the others, so a value in the wrong one is a difference. Empty
+    // blocks are left out, and mask is not looked at.
+    Blocks blocks;
+    const auto add = [&](const char* name, const auto& block) {
+        if (block) {
+            blocks.emplace_back(name, listed(block));
+        }
     };
-    std::for_each(picture.bytes.begin(), picture.bytes.end(), add);
-    add(picture.words);
-    add(picture.deep);
-    add(picture.real);
-    return values;
+    add("bytes[0]", picture.bytes[0]);
+    add("bytes[1]", picture.bytes[1]);
+    add("bytes[2]", picture.bytes[2]);
+    add("words", picture.words);
+    add("deep", picture.deep);
+    add("real", picture.real);
+    return blocks;
 }
 
 TEST(RawRows, FewBitsAndPalettes) {
     // At 1 bit, 0x20 sets pixel 2 and 0x80 sets pixel 8 of the second byte. Set bits show as 255.
     EXPECT_EQ(all(shown<uint8_t>({Colors::grey, 1, 1}, 9, {0x20, 0x80})),
-              (List{0, 0, 255, 0, 0, 0, 0, 0, 255}));
+              (Blocks{{"bytes[0]", {0, 0, 255, 0, 0, 0, 0, 0, 255}}}));
     // At 2 bits, 0x1B holds 0, 1, 2 and 3, stretched to 0, 85, 170 and 255.
-    EXPECT_EQ(all(shown<uint8_t>({Colors::grey, 1, 2}, 4, {0x1B})), (List{0, 85, 170, 255}));
+    EXPECT_EQ(all(shown<uint8_t>({Colors::grey, 1, 2}, 4, {0x1B})),
+              (Blocks{{"bytes[0]", {0, 85, 170, 255}}}));
     const RawFormat indexed{Colors::palette, 1, 4};
     // Indices 1 and 0 give 200 and 7, the greys of palette entries 1 and 0. Index 15 and the
     // missing row give 0.
-    EXPECT_EQ(all(shown<uint8_t>(indexed, 3, {0x10, 0xF0}, 1)), (List{200, 7, 0, 0, 0, 0})); // there is no 15
+    EXPECT_EQ(all(shown<uint8_t>(indexed, 3, {0x10, 0xF0}, 1)),
+              (Blocks{{"bytes[0]", {200, 7, 0, 0, 0, 0}}})); // there is no 15
     // Indices 1 and 2 give 0xC8C8C8 and 0x112233, spread over three planes in red, green, blue
     // order.
-    EXPECT_EQ(all(shown<uint8_t>(indexed, 2, {0x12})), (List{200, 0x11, 200, 0x22, 200, 0x33}));
+    EXPECT_EQ(all(shown<uint8_t>(indexed, 2, {0x12})),
+              (Blocks{{"bytes[0]", {200, 0x11}}, {"bytes[1]", {200, 0x22}}, {"bytes[2]", {200, 0x33}}}));
 }
 
 TEST(RawRows, WordsAreShownInEightBitsAndKept) {
@@ -66,18 +81,24 @@
     // kept without byte planes.
     const Picture grey = shown<uint16_t>(bgr, 2, {300, 300, 300, 4000, 4000, 4000}, 1);
     EXPECT_EQ(grey.depth, 12);
-    EXPECT_EQ(all(grey), (List{300, 4000, 0, 0}));
+    EXPECT_EQ(all(grey), (Blocks{{"words", {300, 4000, 0, 0}}}));
     const Picture color = shown<uint16_t>(bgr, 2, {128, 128, 128, 129, 65406, 65407});
     // Samples come in b, g, r order. Bytes are the words divided by 257 and rounded: 65407 gives
     // 255, 65406 gives 254, 129 gives 1 and 128 gives 0. The words follow in r, g, b order.
-    EXPECT_EQ(all(color), (List{0, 255, 0, 254, 0, 1, 128, 128, 128, 65407, 65406, 129}));
+    EXPECT_EQ(all(color), (Blocks{{"bytes[0]", {0, 255}},
+                                  {"bytes[1]", {0, 254}},
+                                  {"bytes[2]", {0, 1}},
+                                  {"deep", {128, 128, 128, 65407, 65406, 129}}}));
     const Picture inks = shown<uint16_t>({Colors::cmyk, 4, 16}, 1, {65535, 0, 32768, 13107});
     // Yellow at one half halves blue, 204 to 102, in bytes and words alike.
-    EXPECT_EQ(all(inks), (List{0, 204, 102, 0, 52428, 26214})); // all cyan is no red; a fifth is black
+    EXPECT_EQ(all(inks), (Blocks{{"bytes[0]", {0}}, // all cyan is no red; a fifth is black
+                                 {"bytes[1]", {204}},
+                                 {"bytes[2]", {102}},
+                                 {"deep", {0, 52428, 26214}}}));
     const Picture moved = shown<uint16_t>({Colors::grey, 1, 16, Sample::signedWhole}, 2, {0x8000, 0xFFFF});
     // Signed samples are moved up by 32768, so 0x8000 is 0 and -1 is 32767. The scale shows -1
     // again.
-    EXPECT_EQ(all(moved), (List{0, 32767}));
+    EXPECT_EQ(all(moved), (Blocks{{"words", {0, 32767}}}));
     EXPECT_EQ(valueText(moved, 1, 0), L"-1");
 }
 
@@ -88,12 +109,17 @@
     // The third pixel, with alpha 51, is a fifth of its colour and four fifths of a square of 204:
     // 100 * 0.2 + 163.2 gives 183. The raw RGBA follows.
     EXPECT_EQ(all(mixed),
-              (List{9, 10, 183, 9,   20, 203, 9,  30,  213, // a fifth of the pixel, the rest of 204
-                    9, 9,  9,   255, 10, 20,  30, 255, 100, 200, 250, 51}));
+              (Blocks{{"bytes[0]", {9, 10, 183}}, // a fifth of the pixel, the rest of 204
+                      {"bytes[1]", {9, 20, 203}},
+                      {"bytes[2]", {9, 30, 213}},
+                      {"deep", {9, 9, 9, 255, 10, 20, 30, 255, 100, 200, 250, 51}}}));
     EXPECT_EQ(kindText(mixed), L"colour with alpha");
     const RawFormat ready{Colors::bgr, 4, 16, Sample::whole, Alpha::premultiplied};
     EXPECT_EQ(all(shown<uint16_t>(ready, 1, {0, 0x3333, 0xFFFF, 0x3333})),
-              (List{255, 214, 163, 0xFFFF, 0x3333, 0, 0x3333}));
+              (Blocks{{"bytes[0]", {255}},
+                      {"bytes[1]", {214}},
+                      {"bytes[2]", {163}},
+                      {"deep", {0xFFFF, 0x3333, 0, 0x3333}}}));
     const Picture clear = shown(rgba, 17, std::vector<uint8_t>(4 * 17 * 9));
     for (const long at : {7 * 17 + 7, 16, 8 * 17 + 8, 8, 7 * 17 + 15, 8 * 17 + 7}) {
         // In a fully clear picture, squares 8 pixels wide alternate light and dark, and this is
@@ -101,16 +127,17 @@
         EXPECT_EQ(clear.bytes[1][at], at % 17 / 8 % 2 == at / 17 / 8 ? lightSquare : darkSquare) << at;
     }
     // A missing row is black, not chequered.
-    EXPECT_EQ(all(shown<uint8_t>(rgba, 1, {1, 2, 3, 255}, 1)), (List{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(all(shown<uint8_t>(rgba, 1, {1, 2, 3, 255}, 1)),
+              (Blocks{{"bytes[0]", {1, 0}}, {"bytes[1]", {2, 0}}, {"bytes[2]", {3, 0}}}));
 }
 
 TEST(RawRows, RealNumbers) {
     const RawFormat format{Colors::grey, 1, 32, Sample::real};
     const Picture picture = shown<float>(format, 6, {-2, NAN, INFINITY, 8, -INFINITY, 3}, 1);
-    const Block<uint16_t>& words = picture.words;
     // Floats are spread over 0 to 65535 between the finite extremes, -2 and 8, so 3 gives 32768.
-    // NaN, -inf and the missing row give 0, and +inf gives the top.
-    EXPECT_EQ(List(words.data(), words.data() + 7), (List{0, 0, 65535, 65535, 0, 32768, 0}));
+    // NaN, -inf and the missing row give 0, and +inf gives the top. Only the words are compared,
+    // as NaN does not equal itself.
+    EXPECT_EQ(listed(picture.words), (List{0, 0, 65535, 65535, 0, 32768, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(picture.scale.of(32768), 3, 1e-3);
     EXPECT_EQ(valueText(picture, 5, 0), L"3");
     const Picture flat = shown<float>(format, 2, {5, 5});
@@ -118,12 +145,15 @@
     EXPECT_EQ(flat.scale.of(flat.words[1]), 5);
     const auto halves = shown<uint16_t>({Colors::grey, 1, 16, Sample::real}, 3, {0xC500, 1, 0x7BFF});
     // Half floats: -5, the smallest subnormal and 65504, the largest, spread the same way.
-    EXPECT_EQ(all(halves), (List{0, 5, 65535, -5, std::ldexp(1, -24), 65504}));
+    EXPECT_EQ(all(halves), (Blocks{{"words", {0, 5, 65535}}, {"real", {-5, std::ldexp(1, -24), 65504}}}));
     const RawFormat rgba{Colors::rgb, 4, 32, Sample::real, Alpha::straight};
     const Picture light = shown<float>(rgba, 2, {-1, 0.25f, 0.5f, 1, 0.001f, 1, 7, 1});
     // Float light is linear. It is shown with the sRGB curve and cut to 0 to 255, so 0.25 gives
     // 137, 0.5 gives 188 and 0.001 gives 3. Only the colour channels are kept.
-    EXPECT_EQ(all(light), (List{0, 3, 137, 255, 188, 255, -1, 0.25, 0.5, 0.001f, 1, 7}));
+    EXPECT_EQ(all(light), (Blocks{{"bytes[0]", {0, 3}},
+                                  {"bytes[1]", {137, 255}},
+                                  {"bytes[2]", {188, 255}},
+                                  {"real", {-1, 0.25, 0.5, 0.001f, 1, 7}}}));
     EXPECT_EQ(shown<float>(rgba, 1, {1, 0, 0, 0.5f}).bytes[0][0], 230); // between 255 and the square
 }
 
